When a HostWindow operation in the engine tests fails, the test learns nothing about the cause. An unopened display, a target window that no longer exists and a key symbol without a key all pass in silence. Worse, the 0 from a failed title lookup is accepted as a target, and the X server delivers the event to the window under the pointer, possibly another test's.

Each of these cases, and a wait for a title that runs out, should say on standard error what went wrong. Events without a usable target or key should not be sent. Return values stay as they are.

HostWindow is the part of the tests that plays the other X client, so its failures show up as strange failures of the engine. At present it gives no hint of its own. The constructor returns quietly when XOpenDisplay fails, the senders call XSendEvent and XSync without checking anything but the connection, and waitForTitle hands back 0 after its last try. The test then fails on some later check that looks like an engine bug.

The most serious case is a target of 0. The lookups use 0 for "none", and a test can easily pass that result straight on to sendCloseRequest or sendKey. For XSendEvent, however, 0 is not an invalid id: it is PointerWindow, which means the window the pointer is in. The tests share a display when they run side by side, so a failed lookup in one test can put a close request or a key press into a window of another.

Take sendCloseRequest(0) after a lookup that found nothing. Under the present lines closeRequestEvent builds the event with window 0, XSendEvent gets 0 as its destination, and the server resolves it to the window under the pointer. Under the new lines canSendTo stops at the zero id, standard error gets "HostWindow: sendCloseRequest: the window id is 0, nothing is sent", and no request leaves the program.

The second case is a window that existed once but has gone. Here the server answers XSendEvent with a BadWindow error, and ignoreXError discards it. Discarding it is right as far as survival goes, because the comment there says that a vanished window must never end the test program. It does not follow that nobody should be told, since a sender that reaches nothing is exactly what the author of a failing test wants to know.

The obvious way to learn of that error is to record it in ignoreXError and look at the record after XSync. I decide against this because the handler is process-wide and the platform layer has installNonFatalXErrorHandler, which sets one of its own. If the engine starts after the HostWindow is made, our handler is probably no longer the one in place, and the record would stay empty just when it matters. Swapping handlers around every send would touch global state while engine threads may be running.

A request that has a reply avoids this. XGetGeometry returns 0 when the window does not exist, whichever handler is installed, provided that the handler returns. So canSendTo asks for the geometry, throws the values away and uses only the status. I prefer it to XQueryTree because there is no child list to free, and to XGetWindowAttributes because it is a single request and so causes a single error for a missing window.

The check comes before the send, so a window can still disappear between the two. In that case the error goes to the installed handler, as it does now, and no message appears. Checking after the send would be worse: a client that obeys a close request promptly may have destroyed its window by then, and a successful request would be reported as a failure. The small remaining gap is acceptable.

All five senders take the same check, each passing its own name, so that the message says which call failed. A side effect is that the other special destination of XSendEvent, InputFocus with the value 1, is refused too, because no window has that id. The declared interface speaks of sending to a given window, so I do not regard that as a supported use.

sendKey has one more silent failure. XKeysymToKeycode returns 0 when no key produces the symbol, and the present loop puts that 0 into the event and sends it. The receiver then gets a press and a release that name no key. I look the keycode up once before the loop and, when it is 0, report the symbol and send nothing. XKeysymToString gives a readable name where there is one, and otherwise the value is printed in hexadecimal.

For a failed connection the useful fact is which display was tried. XDisplayName(nullptr) gives the name that XOpenDisplay uses, so with DISPLAY set to ":5" and no server there, the message is "HostWindow: cannot open the X display ":5"". An empty name gets a message saying that DISPLAY is not set. It is printed once, in the constructor; the senders keep their quiet return for a missing connection, as repeating the same cause at every call would only be noise.

waitForTitle should say more than that it gave up, because the usual question is whether the window is missing or merely has another title. It therefore lists the titles on the display. If a test waits for "Log" and the only titled window is "Log - paused", it gets 0 today and nothing else; afterwards it still gets 0, together with a message that quotes "Log" and names "Log - paused" as there now. The list is read after the last pause, so a window that came just too late may appear in it, which is also worth knowing and is why the message says "now".

Listing titles needs the same walk over the root's children that findByTitle does, so I move that walk into titledTopLevels and let both use it. The order of the children is kept and findByTitle returns the first exact match, so its answer does not change. It now reads every title before comparing, where it used to stop at the match, which costs a few more round trips on a test display. findByTitle itself stays silent, because finding nothing is a normal answer there and waitForTitle calls it up to 100 times.

I keep the outcome of every failure non-fatal. Throwing from a sender would end tests that deliberately close a window and then touch it once more, and the signatures return void, so callers have no result to look at. Standard error suits this better than the engine's debugger channel, which the tests capture and examine; text from a test helper does not belong in what the engine is checked for.

A test can swap the buffer of std::cerr and pin the cases down: a send to 0 and a send to the id of a destroyed HostWindow each give one message with the sender's name, and a send to a live window gives none. A key symbol that is not on the keyboard should yield a message and no event. For waitForTitle, a title that never comes should still return 0 and the message should contain the wanted title. The opening comment also has to change, since it says that each sender simply sends.

@@ -1,15 +1,21 @@
 /*
  * Acts as a separate X client beside the engine: it owns one display connection and one plain
  * window, looks up other windows and puts synthetic events into them. When the connection could
- * not be opened, the methods do nothing or give 0. Each sender fills a zeroed event, sends it and
- * ends with XSync, so the server has processed the request on return, though the receiving program
- * may not have read the event yet. The lookups by title give ids the senders can take.
+ * not be opened, the methods do nothing or give 0. Each sender makes sure that its target exists,
+ * fills a zeroed event, sends it and ends with XSync, so the server has processed the request on
+ * return, though the receiving program may not have read the event yet. The lookups by title give
+ * ids the senders can take; the 0 of a failed lookup is refused. A failed connection, a refused
+ * event and a title waited for in vain are reported on standard error.
  */
 #include "TestSupport.h"
 #include "XEvents.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orv::test {
 
@@ -17,6 +23,59 @@
 // Windows of other test programs come and go while this one looks at them: an X error about a
 // window that has just gone is expected, never a reason to end the test program.
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// Says what could not be done, so that the test failing because of it shows the cause as well.
+void report(const std::string& what) { std::cerr << "HostWindow: " << what << std::endl; }
+
+// An id as the X tools print it.
+std::string hexText(unsigned long value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Whether an event can be sent to window; when not, reports why under the name of the sender.
+bool canSendTo(Display* dpy, Window window, const std::string& sender) {
+    // XSendEvent takes 0 as PointerWindow: the event would reach whatever window the pointer is
+    // in, which may belong to another test.
+    if (!window) {
+        report(sender + ": the window id is 0, nothing is sent");
+        return false;
+    }
+    // Asked with a request that has a reply: its status tells of a missing window whichever error
+    // handler is installed by now.
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    if (!XGetGeometry(dpy, window, &root, &x, &y, &width, &height, &border, &depth)) {
+        report(sender + ": there is no window " + hexText(window) + ", nothing is sent");
+        return false;
+    }
+    return true;
+}
+
+struct TitledWindow {
+    Window id;
+    std::string title;
+};
+
+// The direct children of the root that have a title, lowest in the stacking order first.
+std::vector<TitledWindow> titledTopLevels(Display* dpy) {
+    std::vector<TitledWindow> titled;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return titled;
+    for (unsigned i = 0; i < n; ++i) {
+        char* name = nullptr;
+        if (XFetchName(dpy, children[i], &name) && name) {
+            titled.push_back({children[i], name});
+            XFree(name);
+        }
+    }
+    if (children) XFree(children);
+    return titled;
+}
 }  // namespace
 
 XEvent closeRequestEvent(Display* dpy, Window window) {
@@ -36,7 +95,13 @@
     XSetErrorHandler(&ignoreXError);
     Display* dpy = XOpenDisplay(nullptr);
     m_display = dpy;
-    if (!dpy) return;
+    if (!dpy) {
+        // The name XOpenDisplay has tried.
+        const std::string name = XDisplayName(nullptr);
+        report(name.empty() ? "cannot open an X display, DISPLAY is not set"
+                            : "cannot open the X display \"" + name + "\"");
+        return;
+    }
     m_window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, static_cast<unsigned>(width),
                                    static_cast<unsigned>(height), 0, 0, 0);
     XMapWindow(dpy, m_window);
@@ -68,6 +133,7 @@
 void HostWindow::sendCloseRequest(unsigned long window) const {
     auto* dpy = static_cast<Display*>(m_display);
     if (!dpy) return;
+    if (!canSendTo(dpy, window, "sendCloseRequest")) return;
     XEvent ev = closeRequestEvent(dpy, window);
     // With an empty mask the event goes to the client that created the window, whatever events it
     // selected.
@@ -78,6 +144,7 @@
 void HostWindow::sendPointerButton(unsigned long window, unsigned button) const {
     auto* dpy = static_cast<Display*>(m_display);
     if (!dpy) return;
+    if (!canSendTo(dpy, window, "sendPointerButton")) return;
     for (int type : {ButtonPress, ButtonRelease}) {
         XEvent ev{};
         ev.xbutton.type = type;
@@ -96,6 +163,7 @@
 void HostWindow::sendFocusIn(unsigned long window) const {
     auto* dpy = static_cast<Display*>(m_display);
     if (!dpy) return;
+    if (!canSendTo(dpy, window, "sendFocusIn")) return;
     XEvent ev{};
     ev.xfocus.type = FocusIn;
     ev.xfocus.display = dpy;
@@ -111,6 +179,15 @@
 void HostWindow::sendKey(unsigned long window, unsigned long keysym, bool pressOnly) const {
     auto* dpy = static_cast<Display*>(m_display);
     if (!dpy) return;
+    if (!canSendTo(dpy, window, "sendKey")) return;
+    const KeyCode keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(keysym));
+    if (!keycode) {
+        // 0 is no key: the receiver could not tell what was pressed.
+        const char* name = XKeysymToString(static_cast<KeySym>(keysym));
+        report("sendKey: no key of the keyboard gives the key symbol " +
+               (name ? std::string(name) : hexText(keysym)) + ", nothing is sent");
+        return;
+    }
     for (int type : {KeyPress, KeyRelease}) {
         if (type == KeyRelease && pressOnly) break;
         XEvent ev{};
@@ -120,7 +197,7 @@
         ev.xkey.root = DefaultRootWindow(dpy);
         // The modifier state stays 0, so a keysym that needs Shift arrives as its key's unshifted
         // one.
-        ev.xkey.keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(keysym));
+        ev.xkey.keycode = keycode;
         ev.xkey.x = ev.xkey.y = 10;
         ev.xkey.same_screen = True;
         XSendEvent(dpy, window, True, type == KeyPress ? KeyPressMask : KeyReleaseMask, &ev);
@@ -131,6 +208,7 @@
 void HostWindow::sendPointerMotion(unsigned long window, int x, int y) const {
     auto* dpy = static_cast<Display*>(m_display);
     if (!dpy) return;
+    if (!canSendTo(dpy, window, "sendPointerMotion")) return;
     XEvent ev{};
     ev.xmotion.type = MotionNotify;
     ev.xmotion.display = dpy;
@@ -149,20 +227,10 @@
 unsigned long HostWindow::findByTitle(const std::string& title) const {
     auto* dpy = static_cast<Display*>(m_display);
     if (!dpy) return 0;
-    Window root = DefaultRootWindow(dpy), parent = 0;
-    Window* children = nullptr;
-    unsigned n = 0;
-    unsigned long found = 0;
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 0;
-    for (unsigned i = 0; i < n && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(dpy, children[i], &name) && name) {
-            if (title == name) found = children[i];
-            XFree(name);
-        }
-    }
-    if (children) XFree(children);
-    return found;
+    for (const TitledWindow& window : titledTopLevels(dpy)) {
+        if (window.title == title) return window.id;
+    }
+    return 0;
 }
 
 unsigned long HostWindow::waitForTitle(const std::string& title) const {
@@ -173,7 +241,15 @@
         found = findByTitle(title);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));  // also once found: it is just mapped
     }
-    return found;
+    auto* dpy = static_cast<Display*>(m_display);
+    if (found || !dpy) return found;
+    // The titles tell a window that never came from one that came under another title.
+    std::string titles;
+    for (const TitledWindow& window : titledTopLevels(dpy))
+        titles += (titles.empty() ? "\"" : ", \"") + window.title + "\"";
+    report("waitForTitle: no window titled \"" + title + "\" came; titles there now: " +
+           (titles.empty() ? "none" : titles));
+    return 0;
 }
 
 }  // namespace orv::test
